When a message handler runs a nested event loop, for a modal dialog say, further messages from the same sender can get stuck. If their bytes were read together with the message being handled, they wait until that handler returns, unless the sender happens to write something more. The same messages are handled at once when they arrive a moment later, so the outcome depends on timing, and a sender waiting for a reply can time out. Messages that have already been received should be handled by the nested loop too, in the order they were sent.

The records of a connection reach the handler in one place. `Serve` appends what it has just received to `connection->reader`, and then a loop calls `Next` until the reader reports `kNeedMore`. Several records can come in with one read, and in that case they all sit in the reader while the first of them is being handled.

The handler is allowed to run a nested loop, and the comment above the handler call says so: the nested loop may serve this connection again. That only happens through the watch on the connection's socket, though, which fires when the socket is readable. Bytes that were already moved into the reader no longer make the socket readable, so the nested loop has no reason to come back for them.

Take a sender that posts M1 and then sends M2, where M1's handler opens a dialog with its own loop. If both records are appended together, `Next` yields M1, the handler starts, and the reader still holds M2. The nested loop finds the socket empty and waits. M2 is taken only when M1's handler returns and the outer loop calls `Next` again, which may be as late as the user closing the dialog.

If M2 arrives just after M1 was read, the same program behaves differently. The socket becomes readable inside the nested loop, `Serve` runs again, and M2 is handled and answered while the dialog is open. Whether the sender gets its reply therefore depends on how the bytes were split between reads. Callers such as the benchmark and the fake debugger send copy data with a timeout of 5000, so a late reply probably counts as a failed send for them.

What is missing is an event source that is ready while such records wait. `EventLoop` offers only `WatchReadable` and `Unwatch`, with no way to queue a callback. I therefore want a descriptor that is always readable and that is watched only for as long as it is needed. An eventfd created with the value 1 and never read has exactly that property, since the value stays above zero.

Draining the whole reader into a list before calling the first handler would not help, because the nested loop would still have nothing to wake it. Pushing the remaining bytes back into the socket is not possible either. Handling the waiting records before the first one would break the sending order. A watch that leads back to the same `Next` loop keeps the order, because whoever calls `Next` takes the oldest record still held.

So the record loop becomes its own function, `DeliverRecords`, which `Serve` calls after appending. `DeliverBacklog`, the callback of the new watch, calls it for each connection whose `backlog` flag is set. It first copies those connections into a vector, because a handler may drop connections and so change the map during the walk. It checks `fd` and `backlog` again before each call, and it holds a reference to the state in case a handler destroys the endpoint.

The flag is set just before the handler runs, from `reader.Held() != 0`. With M1 and M2 read together, `Held()` is not zero after M1 is taken, so the watch starts. The nested loop then calls `DeliverBacklog`, `Next` yields M2, `Held()` is now zero, and the watch stops before M2's handler runs. M2's reply is written while the dialog for M1 is still open. When M1's handler returns, the outer loop gets `kNeedMore` and finishes.

An always-readable descriptor would spin the loop if its watch were left in place, so I check each way out of `DeliverRecords`. On `kNeedMore` the flag is cleared first. A bad record or a failed reply goes through `Drop`, which recomputes the watch after erasing the connection. If the handler closed the endpoint or lost the connection, `Drop` has also run for it. The outermost loop thus sees no leftover callback once ordinary delivery has ended.

`Held()` counts bytes and not whole records, so the flag can also be set for an incomplete one. Suppose M1 is followed by the first half of M2. The nested loop calls back once, `Next` returns `kNeedMore`, and the flag is cleared. The existing code in that branch then stamps `unfinished_since`, so the waiting time counts from that moment and not from the end of M1's handler. The second half arrives through the socket as usual.

There is one eventfd and at most one watch for the endpoint, shared by its connections. A watch for each connection would put the same descriptor into the loop several times, which a GUI loop may not accept. I keep the watch id in a `std::optional`, because the `EventLoop` interface does not promise that 0 is never a valid id. `SetBacklog` returns early when the flag does not change, so a long run of records does not walk the connections for each one.

The descriptor is made when a backlog first occurs and is then kept until `Close`. Endpoints whose records arrive singly use no extra descriptor. If `eventfd` fails, for instance because descriptors have run out, no watch is started and the waiting records are handled after the current handler returns, exactly as they are now. I see no reason to drop a connection over that. `Close` drops the connections first, which ends the watch, and only then closes the descriptor.

Handlers will notice one thing: they can be entered again, inside their own nested loop, for a message that used to wait. This is not a new kind of re-entry, since a message arriving during the nested loop already causes it. Replies may likewise go out in a different order than the messages came in, but each one carries the `seq` of its record. A handler that runs no nested loop sees the same sequence of calls as before.

A test should write two encoded records with a single send on a raw connection, and let the first handler run the loop until the second message has been seen. That wait must succeed before the first handler returns, and a `kSend` as the second record should have its reply by then. A second case should split the second record and send the rest from inside the nested loop. A third should destroy the endpoint while handling the second message, which exercises the path through `Close`.

@@ -1,6 +1,7 @@
 #include "platform/window_endpoint.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_out.h"
 #include "platform/event_word.h"
@@ -34,6 +36,7 @@
   uint64_t unfinished_since = 0;  // when it began to hold a part of a record; 0: none
   int64_t unfinished_at_ns = 0;   // the same on the monotonic clock
   uint64_t last_active = 0;       // when it last came or brought bytes (a serial)
+  bool backlog = false;           // a handler was started while more bytes were held
 };
 
 // At the limit, a peer process holding more connections than this gives up
@@ -109,12 +112,21 @@
   uint64_t activity_serial = 0;
   int64_t stalled_after_ns = WindowEndpoint::kStalledRecordAgeMs * int64_t{1000000};
   int spare_fd = -1;  // given up to take a connection when descriptors run out
+  // An eventfd that is always readable, made when first needed and watched
+  // only while a connection has a backlog: it brings a handler's nested loop
+  // back for records that have already left the socket.
+  int backlog_fd = -1;
+  std::optional<EventLoop::WatchId> backlog_watch;
   bool refused_since_served = false;
   bool closed = false;
 
   void Accept();
   bool Reclaim(pid_t newcomer);
   void Serve(const std::shared_ptr<Connection>& connection);
+  void DeliverRecords(const std::shared_ptr<Connection>& connection);
+  void DeliverBacklog();
+  void SetBacklog(Connection& connection, bool backlog);
+  void UpdateBacklogWatch();
   void Drop(int fd);
   void BoundHeldBytes();
   void Close();
@@ -207,6 +219,7 @@
   ::close(fd);
   it->second->fd = -1;
   connections.erase(it);
+  UpdateBacklogWatch();
 }
 
 void WindowEndpoint::State::Serve(const std::shared_ptr<Connection>& connection) {
@@ -220,11 +233,57 @@
   }
   connection->reader.Append(buffer, static_cast<size_t>(n));
   connection->last_active = ++activity_serial;
+  DeliverRecords(connection);
+}
+
+// Runs in a nested loop of a handler: hands out the records that were read
+// together with the one being handled. Their bytes have left the socket, so
+// its own watch does not fire for them.
+void WindowEndpoint::State::DeliverBacklog() {
+  std::shared_ptr<State> keep = shared_from_this();
+  // A handler may drop connections, so the map is not walked meanwhile.
+  std::vector<std::shared_ptr<Connection>> waiting;
+  for (const auto& [fd, c] : connections) {
+    if (c->backlog) waiting.push_back(c);
+  }
+  for (const auto& c : waiting) {
+    if (c->fd >= 0 && c->backlog) DeliverRecords(c);
+  }
+}
+
+void WindowEndpoint::State::SetBacklog(Connection& connection, bool backlog) {
+  if (connection.backlog == backlog) return;
+  connection.backlog = backlog;
+  UpdateBacklogWatch();
+}
+
+// Watches the backlog descriptor while any connection has a backlog, and
+// not a moment longer: it is always readable and would keep the loop busy.
+void WindowEndpoint::State::UpdateBacklogWatch() {
+  bool wanted = false;
+  for (const auto& [fd, c] : connections) wanted = wanted || c->backlog;
+  if (!wanted) {
+    if (backlog_watch) loop->Unwatch(*backlog_watch);
+    backlog_watch.reset();
+    return;
+  }
+  if (backlog_watch) return;
+  if (backlog_fd < 0) backlog_fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without a descriptor the records wait until the handler returns.
+  if (backlog_fd < 0) return;
+  backlog_watch = loop->WatchReadable(backlog_fd, [this] { DeliverBacklog(); });
+}
+
+// Hands the records the connection's reader holds to the handler, oldest
+// first. The caller keeps the state alive. However it ends, the connection
+// has no backlog afterwards or is gone.
+void WindowEndpoint::State::DeliverRecords(const std::shared_ptr<Connection>& connection) {
   wire::Record record;
   std::string error;
   for (;;) {
     auto status = connection->reader.Next(record, &error);
     if (status == wire::RecordReader::Status::kNeedMore) {
+      SetBacklog(*connection, false);
       if (connection->reader.Held() == 0) {
         connection->unfinished_since = 0;
       } else if (connection->unfinished_since == 0) {
@@ -242,6 +301,8 @@
     }
     connection->unfinished_since = 0;  // what it holds now is a new record
     record.message.sender_pid = connection->peer.pid;
+    // What was read behind this record must not wait for a nested loop to end.
+    SetBacklog(*connection, connection->reader.Held() != 0);
     // The handler may run a nested loop that serves this connection again,
     // or destroy the endpoint: the record has already left the reader, and
     // `connection` and the state stay alive until this call ends.
@@ -284,6 +345,9 @@
     ::close(listen_fd);
     listen_fd = -1;
   }
+  // Its watch ended with the last connection.
+  if (backlog_fd >= 0) ::close(backlog_fd);
+  backlog_fd = -1;
   if (spare_fd >= 0) ::close(spare_fd);
   spare_fd = -1;
   // The description goes first: a name without it is never looked up.
